OrderedDictionary has two XML forms, and they hold a nested dictionary differently: one puts it as an NSDictionary element inside value, the other inside dictionaryValue. Each reader knows only its own form. Given the other one, withXMLNode runs the inner keys and values together into one string, and objectWithXMLElement loses the nested dictionary. Both readers should return a nested OrderedDictionary whichever of the two places holds it, so that structured settings survive the crossing between routes. Plain text values must read as they do today, an item's value must still win over its dictionaryValue, and what is written must not change.

The class reads and writes two XML forms, and they disagree on where a nested dictionary goes. In addXmlDataToNode, a value that fromVariant can convert is written under a dictionaryValue child of the item. On the element route, an item holds key and value, and TWXMLProtocol fills the value holder with the value's own element, which for a dictionary is NSDictionary. Both shapes use the same dictionaryItem and key names, so a tree from one route looks almost right to the other reader, and the mismatch only shows at nested dictionaries.

In withXMLNode the cause is the order of the tests. The loop asks for item.text("value") first and, if that yields anything, stores it as a QString. XPathReader::text gives the text of the first matching node, and the text of a node is the concatenated text of its descendants. A value that holds an NSDictionary therefore always takes the string branch, and the code never looks at the structure inside it.

Take an item with key "line" whose value holds an NSDictionary with one entry, "pattern" set to "solid", and no white space between the elements. At present withXMLNode stores the string "patternsolid" under "line". The result is worse than a missing value, because it looks like an ordinary text and no warning accompanies it. With the change, "line" carries an OrderedDictionary in which "pattern" is "solid".

In the other direction, objectWithXMLElement passes item.elementForName("value") straight to TWXMLProtocol::readContainerItem. For the same content written under dictionaryValue there is no value child, so the function receives a null XMLElement. A null handle answers every query with the empty answer, so the outcome is probably an empty string, and in any case "pattern" and "solid" are gone. With the change, the reader looks for dictionaryValue when value is missing and returns the same nested OrderedDictionary as in the first example.

I could instead make both writers produce one shape, but that would alter a stored format, and files already saved in the other shape would still be misread. Teaching the readers both shapes leaves the output alone and also covers existing trees. I put the choice of place in two small file-local helpers, one per route, because the routes work on different types: XMLElement on one side, XPathReader and xmlNodePtr on the other. Neither helper needs anything new in the header.

On the libxml side, the simplest test would be a query for value/NSDictionary. I prefer to inspect the children of the value node, because the query would also match an NSDictionary that follows real text, and such a value should stay a string. The readContainerItem contract on the element route is that the first child decides, so I follow that rule: the helper skips comments, processing instructions and blank text, and then accepts the value only if the next node is an element called NSDictionary. Skipping blank text matters for a tree whose indentation was not dropped when it was parsed.

Once the helper has found the holder, withXMLNode can call itself on it. It expects as its parent the node that holds NSDictionary, and both value and dictionaryValue fit that description. The recursion means that deeper levels may mix the two shapes freely. The element helper gets the same effect by calling objectWithXMLElement on the NSDictionary inside dictionaryValue, since every level goes through the helper again.

Precedence has to stay as it is. Today withXMLNode only looks at dictionaryValue when the item has no value, so I keep that order and apply it on the element route too. An item with a text value and a dictionaryValue still gives the text. In withXMLNode an item with neither child still gives an empty string, because text returns nullopt and the fallback is QString(""). On the element route such an item still reaches readContainerItem with a null element, exactly as before.

Empty dictionaries need a decision as well. An empty NSDictionary inside value currently reads as an empty string in withXMLNode, and it becomes an empty OrderedDictionary, which is what was stored. A dictionaryValue without any NSDictionary inside already gives an empty dictionary in withXMLNode, because no items are found. I let the element route answer the same through value_or, so that the two readers agree. Other member elements inside value, such as a colour, keep coming back as their text from withXMLNode, whose contract is strings plus nested dictionaries.

Tests should build a dictionary with a nested one, write it by each route and read it with the opposite reader, checking that the inner value is an OrderedDictionary with its keys in order. Two levels of nesting and an empty inner dictionary are worth a case each. I would also pin that a plain text value stays a string, that text placed before an NSDictionary keeps the value a string, and that value wins when both children are present. The comments that describe the two forms should say that the readers accept both places, since the next person will otherwise assume they are strictly separate.

@@ -3,7 +3,9 @@
  * pairs in that order and m_index maps each key to its position in m_entries, so lookups go
  * through the index and every change must keep both in step. Converts to and from QVariantMap and
  * QVariantHash, and reads and writes two XML forms: XMLElement trees whose values go through
- * TWXMLProtocol, and libxml nodes that carry only text values and nested dictionaries.
+ * TWXMLProtocol, and libxml nodes that carry only text values and nested dictionaries. The first
+ * form holds a nested dictionary in <value>, the second in <dictionaryValue>; each form is written
+ * its own way, but both readers take a nested dictionary from either place.
  */
 #include "support/OrderedDictionary.h"
 
@@ -15,6 +17,50 @@
 #include <QDebug>
 #include <QFile>
 #include <libxml/xpath.h>
+
+namespace {
+
+// Element route: the value of one dictionaryItem. An item without <value> may hold a nested
+// dictionary in <dictionaryValue>, as addXmlDataToNode writes it; one without <NSDictionary>
+// inside gives an empty dictionary, as in withXMLNode.
+QVariant readItemValue(const XMLElement &item)
+{
+    const XMLElement value = item.elementForName("value");
+    if (value.isNull()) {
+        const XMLElement holder = item.elementForName("dictionaryValue");
+        if (!holder.isNull()) {
+            const std::optional<OrderedDictionary> nested =
+                OrderedDictionary::objectWithXMLElement(holder.elementForName("NSDictionary"));
+            return QVariant::fromValue(nested.value_or(OrderedDictionary()));
+        }
+    }
+    return TWXMLProtocol::readContainerItem(value);
+}
+
+// Whether the node's content starts with an <NSDictionary>. Comments, processing instructions and
+// blank text before it are skipped; any other text makes the content a plain text.
+bool startsWithDictionary(xmlNodePtr holder)
+{
+    for (xmlNodePtr child = holder->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            return xmlStrEqual(child->name, BAD_CAST "NSDictionary");
+        if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE
+            && !xmlIsBlankNode(child))
+            return false;
+    }
+    return false;
+}
+
+// Libxml2 route: the node of one dictionaryItem that holds its nested dictionary, or nullptr when
+// the item's value is a text. <dictionaryValue> counts only where there is no <value>.
+xmlNodePtr nestedDictionaryHolder(const TWXMLUtils::XPathReader &item)
+{
+    if (xmlNodePtr value = item.node("value"))
+        return startsWithDictionary(value) ? value : nullptr;
+    return item.node("dictionaryValue");
+}
+
+} // namespace
 
 OrderedDictionary::OrderedDictionary(std::initializer_list<Entry> entries)
 {
@@ -148,7 +194,7 @@
             qWarning("Warning: dictionary item without key ignored");
             continue;
         }
-        QVariant value = TWXMLProtocol::readContainerItem(item.elementForName("value"));
+        const QVariant value = readItemValue(item);
         if (value.isValid())
             result.setValue(key.stringValue(), value);
     }
@@ -164,7 +210,7 @@
         xmlNodePtr item = TWXMLUtils::addElementChild(dictionary, "dictionaryItem");
         TWXMLUtils::addTextChild(item, "key", e.first);
         // A value that converts to a dictionary is written nested under dictionaryValue, which
-        // withXMLNode reads back as an OrderedDictionary.
+        // withXMLNode and objectWithXMLElement read back as an OrderedDictionary.
         if (const std::optional<OrderedDictionary> nested = fromVariant(e.second))
             nested->addXmlDataToNode(TWXMLUtils::addElementChild(item, "dictionaryValue"));
         else if (TWXMLProtocol::hasDescription(e.second))
@@ -179,7 +225,8 @@
 }
 
 // Every value read comes back as a QString or a nested OrderedDictionary, so other types written
-// by addXmlDataToNode are not restored. An empty result means the reader or the XPath query
+// by addXmlDataToNode are not restored. A nested dictionary is read from <dictionaryValue> or, as
+// freshXMLElement writes it, from <value>. An empty result means the reader or the XPath query
 // failed, or no items were found.
 OrderedDictionary OrderedDictionary::withXMLNode(xmlNodePtr parent, xmlDocPtr doc)
 {
@@ -198,12 +245,10 @@
             qWarning("Warning: dictionary item without key ignored");
             continue;
         }
-        if (std::optional<QString> value = item.text("value"))
-            result.setValue(*key, *value);
-        else if (xmlNodePtr nested = item.node("dictionaryValue"))
+        if (xmlNodePtr nested = nestedDictionaryHolder(item))
             result.setValue(*key, QVariant::fromValue(withXMLNode(nested, doc)));
         else
-            result.setValue(*key, QString(""));
+            result.setValue(*key, item.text("value").value_or(QString("")));
     }
     // Freed only on the path that reached the loop; the early returns above hold no XPath result.
     xmlXPathFreeObject(items);
